The toolpath store test writes each form's parameters once, into an empty toolpath. When a toolpath is edited, its record is read back, changed and stored into the same toolpath again, and no check covers that second store. If it kept an old type, kept the old job units or added duplicate keys, the test would still pass. Extend the test so that the pocket, carving and drilling forms each store an edited record again. Check that the new values replace the old ones, that the number of keys stays the same, and that the carving units follow a job whose units have changed in between.

The present test handles each form in the same way: it fills a record, stores it into a new mcToolpath and reads it back into a fresh record. For the pocket that ends with m_cutDepth equal to 3.0, for drilling with PeckRetractGap equal to 1.5, and for carving with the flat-area record being readable. Every store therefore meets an empty parameter list, so the test says nothing about a store that finds keys already there.

That second situation is what editing a toolpath amounts to, and it is harder than the first. According to the rules in mcParameterKeys, reading merges the toolpath's list into the record's own list, and writing merges the record's own list back into the target, overwriting and leaving out names that begin with "_". A record that has been read back therefore carries the old ToolpathType, and for carving the old InMM, and brings both along when it is stored again. The new values survive only if the store sets its own keys after writing the record. The header describes that order, but no check depends on it yet.

The pocket shows this most clearly, because its type can change. The first store uses kAreaClearToolpathType. I take the record that was just read back, set m_tolerance to 0.05 and m_cutDepth to 4.0, and store it as kPocketToolpathType. ToolpathType must then read "Pocket", _2dToolpathTolerance must be 0.05, and a fresh read must give 4.0. If the store set its type before merging the record, the text would come out as "AreaClearToolpath". The present lines would not notice, since they stop at the 3.0 check, while the new comparison would fail.

I reuse the record that was read back and do not fill a new one for the second store. A new record has an empty list of its own, so it would show only that the setters replace values in place, and stale keys merged from the record would go untested. Storing into the same toolpath, and not into another empty one, also lets me check that nothing accumulates.

For accumulation I compare the number of entries before and after the second store. Looking keys up by name is not enough, because a lookup returns the first entry of that name and type, and a second entry behind it would stay hidden. I compare against the count taken just before the store and do not write down a fixed number, because a fixed number would break whenever a form gains a legitimate key. A small Count helper beside Text and Has keeps the three comparisons short.

Carving needs one more step, because its InMM key has to follow the job. Inside each round I read the carving record back, confirm that FlatDepth is 2.0, change it to 2.5, switch the job to the opposite units and store again. In the round where inMM is true, the key is true after the first store and must be false after the second. The fallback passed to GetBool is inMM, the opposite of the expected value, so a missing key cannot pass. The flat-area record passed in is the one just read back, so it also brings the old units along.

Lengths need some care here, since reading converts them when the stored units differ from the job's. I read the carving record before switching units, and the final read happens in the same units as the second store. No conversion applies in either case, so exact comparisons with 2.0 and 2.5 are sound. SetUnits is called with convert set to false, as the test already does, and the material block's size plays no part in these checks.

Switching units inside the round makes one existing comment false. The last round starts in inches and now ends in millimetres, so the statement that the loop ends in inches no longer holds. The SetUnits(true, false) call after the loop should stay, because the units left behind now depend on which round comes last and later tests in the same process should not rely on that. I reword the comment to give that reason.

Drilling has a single type and no extra keys, so its second store is plainer: PeckRetractGap goes from 1.5 to 2.5, the type and dialog stay as they are, the count is unchanged, and _2dToolpathTolerance must still be absent. All existing checks stay as they are, including the refused null toolpath at the end. The additions rest on the documented merge and store order, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -17,6 +17,12 @@
 QString Text(mcToolpath& t, const char* key)
 {
     return t.GetParameterList().GetString(QString::fromLatin1(key), QStringLiteral("<none>"), false);
+}
+
+// Every entry of the list, so that a key stored twice shows although a lookup finds only the first.
+int Count(mcToolpath& t)
+{
+    return t.GetParameterList().GetCount();
 }
 
 bool Has(mcToolpath& t, const char* key, utParameterType type)
@@ -40,6 +46,19 @@
     mcPocketParameterData back;
     ASSERT_TRUE(back.ReadParameters(&pocketPath));
     EXPECT_EQ(back.m_cutDepth, 3.0);
+    // Reading merges the toolpath's keys into the record, the old ToolpathType included. Storing the
+    // edited record as another part has to replace the old values and add no key.
+    back.m_tolerance = 0.05;
+    back.m_cutDepth = 4.0;
+    const int pocketKeys = Count(pocketPath);
+    ASSERT_TRUE(StorePocketParameters(QString::fromLatin1(kPocketToolpathType), &pocketPath, back));
+    EXPECT_EQ(Text(pocketPath, "EditingDialog"), QStringLiteral("uiPocketMachineForm"));
+    EXPECT_EQ(Text(pocketPath, "ToolpathType"), QStringLiteral("Pocket"));
+    EXPECT_EQ(pocketPath.GetParameterList().GetDouble(QStringLiteral("_2dToolpathTolerance"), -1, false), 0.05);
+    EXPECT_EQ(Count(pocketPath), pocketKeys);
+    mcPocketParameterData pocketAgain;
+    ASSERT_TRUE(pocketAgain.ReadParameters(&pocketPath));
+    EXPECT_EQ(pocketAgain.m_cutDepth, 4.0);
 
     // Runs the carving store under both job units, since InMM has to follow the job and not a
     // fixed value.
@@ -61,9 +80,25 @@
         // A carving toolpath also carries the pocket record for its flat areas, readable by the
         // pocket's own reader.
         EXPECT_TRUE(flatBack.ReadParameters(&carvingPath));
+
+        // The job changes units before the edited records are stored again. InMM has to follow the
+        // job, although both records bring the old value along.
+        mcKerfixParameterData carvingBack;
+        ASSERT_TRUE(carvingBack.ReadParameters(&carvingPath));
+        EXPECT_EQ(carvingBack.FlatDepth, 2.0);
+        carvingBack.FlatDepth = 2.5;
+        const int carvingKeys = Count(carvingPath);
+        mcGetMaterialBlock().SetUnits(!inMM, false);
+        ASSERT_TRUE(
+            StoreKerfixParameters(QString::fromLatin1(kKerfixToolpathType), carvingBack, flatBack, &carvingPath));
+        EXPECT_EQ(carvingPath.GetParameterList().GetBool(QStringLiteral("InMM"), inMM, false), !inMM);
+        EXPECT_EQ(Count(carvingPath), carvingKeys);
+        mcKerfixParameterData carvingAgain;
+        ASSERT_TRUE(carvingAgain.ReadParameters(&carvingPath));
+        EXPECT_EQ(carvingAgain.FlatDepth, 2.5);
     }
-    // The loop ends in inches, so millimetres are set again for whatever runs next in this
-    // process.
+    // Each round switches the job's units, so millimetres are set again for whatever runs next in
+    // this process, whichever round comes last.
     mcGetMaterialBlock().SetUnits(true, false);
 
     mcDrillParameterData drilling;
@@ -76,6 +111,17 @@
     mcDrillParameterData drillBack;
     ASSERT_TRUE(drillBack.ReadParameters(&drillPath));
     EXPECT_EQ(drillBack.PeckRetractGap, 1.5);
+    // The edited record replaces the first one in the same toolpath.
+    drillBack.PeckRetractGap = 2.5;
+    const int drillKeys = Count(drillPath);
+    ASSERT_TRUE(StoreDrillingParameters(QString::fromLatin1(kDrillToolpathType), &drillPath, drillBack));
+    EXPECT_EQ(Text(drillPath, "EditingDialog"), QStringLiteral("uiDrillForm"));
+    EXPECT_EQ(Text(drillPath, "ToolpathType"), QStringLiteral("Drill"));
+    EXPECT_FALSE(Has(drillPath, "_2dToolpathTolerance", UTP_DOUBLE));
+    EXPECT_EQ(Count(drillPath), drillKeys);
+    mcDrillParameterData drillAgain;
+    ASSERT_TRUE(drillAgain.ReadParameters(&drillPath));
+    EXPECT_EQ(drillAgain.PeckRetractGap, 2.5);
 
     // A null toolpath is refused with false.
     EXPECT_FALSE(StoreDrillingParameters(QString::fromLatin1(kDrillToolpathType), nullptr, drilling));
